Five of the control tests each run on a single page of the editor. These are the tests for the sliders, the peak meters, the bypass caption, the two value lists and the hidden window. A fault that shows only on the other page, such as a slider that stops following the controller while the main page hides it, would go unnoticed. We want these five tests to hold on both the main and the advanced page, with the report naming the page that failed. They should also confirm that following values never changes which controls are visible or moves the bypass button.

The five tests in question all exercise the editor's refresh, which `Editor.h` describes as bringing the controls in step with the controller and repainting the window when a polled value changes. Nothing in that description depends on the page. The tests, however, each pick one page. `SliderFollowsTheControllerWithinOneTimerPeriod` calls `toAdvancedPage()` first, while the meter, bypass, list and hidden-window tests start without that call and so run on the main page, where a new editor opens.

That leaves a real gap, because the two pages put the controls in different states. On the main page only the four controls from `alwaysShown()` are visible, so the sliders and the profile list are hidden children there. On the advanced page every child is visible and the bypass button sits in another box. A later change that skips hidden controls during the refresh, perhaps to save work, would leave the slider test green. A user would then open the advanced page and find old positions.

The most direct remedy is to run the same bodies on both pages. I considered a helper that runs a check, toggles the page and runs the check again inside one test. That fails for the slider test: each row expects its refresh to ask for a repaint, and on a second pass a value that already stands in the controller asks for none. Each page therefore needs a fresh controller and a fresh editor.

GoogleTest gives exactly that with a value-parameterized fixture. `EachPageTest` derives from `ControlsTest` and `testing::WithParamInterface<bool>`, where false stands for the main page and true for the advanced page. Every instance goes through its own `SetUp()`, so no value carries over from one page to the other. The helpers the test bodies already use, such as `sliderPosition()`, `selection()` and `nextTickRepaints()`, are inherited, so the existing checks stay as they are.

`SetUp()` needs some care. If the base class records a fatal failure, there may be no editor to click on, so the override returns before it touches `editor`. For the advanced page it calls `toAdvancedPage()` and then `tick()`. The extra refresh matters for the meter test, which begins by expecting that a refresh without changes asks for no repaint. The slider test already lets one refresh pass between the page switch and its first such check, so the other tests now start from the same settled state.

Take the slider test with `NoiseReduction` set to 0.25. Today the test switches to the advanced page, waits for one refresh and expects position 250, and the main page is never tried. With the parameter, the `AdvancedPage` instance does the same work, and the `MainPage` instance expects position 250 from a slider that is hidden at that moment. If the refresh ever ignored hidden sliders, the second instance would fail while the first still passed, and that points straight at the cause.

Running on both pages also makes a second check cheap. Following a value should change what a control shows and nothing about the layout. `expectPageKept()` compares `advancedPage` with the parameter, the visible children with the set that belongs to the page, and the bypass button's box with (286, 422, 188, 32) on the main page or (210, 95, 115, 32) on the advanced page. Each of the five tests calls it at the end, after its last refresh.

The hidden-window test is the only one whose expected text depends on the page. It changes the language to Spanish while the host window is hidden and expects the page button to keep its English caption. That caption is `Advanced` on the main page, but on the advanced page the button leads back and reads `Back`. The present line accepts only `Advanced`, so it has to choose by `GetParam()`; otherwise the advanced instance would fail although the editor is right.

The same test has a small hole that fits here. After the window is shown again, it checks slider 0, the bypass caption, the profile list and the input peak, but it never returns to the page button whose held-back caption it has just examined. With one more check, the caption must have become `Avanzadas` on the main page and `Volver` on the advanced page. A language change that was held back and then lost for that button would otherwise pass.

In this test the position of `expectPageKept()` matters as well. While the host window is hidden, its children are not effectively visible either, so asking for the visible set then could give an empty set. The call therefore comes after `ShowWindow(hostWindow, SW_SHOW)` and the following `tick()`, once the page's controls are back on screen. English is still restored as the last step, so the tests that follow start in the language they expect.

The instances get the names `MainPage` and `AdvancedPage` through a small name generator, because the default suffixes 0 and 1 would force a reader to look up which page failed. The price is that these five tests now report under `EachPageTest` with the prefix `Pages`, instead of under `ControlsTest`. A saved filter that selects one of them by its old full name would have to be adapted, and whether any such filter exists still has to be checked.

I leave the tests that are about one page, or about the switch itself, as plain `ControlsTest` cases, since a page parameter would add nothing to them. The cost of the change is five more attached editors per run, each with a few refreshes of a 16 ms timer, which is small. No production code has to move: the header describes the refresh without any exception for a page, and these checks hold the editor to that description.

@@ -62,6 +62,41 @@
     {
         // The four controls that stay visible on the main page; every other child is hidden there.
         return {editor->modeList, editor->languageList, editor->pageButton, editor->bypassButton};
+    }
+};
+
+// The checks that must hold on either page, each with an editor of its own: the parameter is
+// false for the main page and true for the advanced page.
+class EachPageTest : public ControlsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        // Without an attached editor there is no page to switch.
+        if (HasFatalFailure())
+            return;
+        if (GetParam()) {
+            toAdvancedPage();
+            // One refresh after the switch, so that the test starts from a settled window.
+            tick();
+        }
+    }
+    // The controls that are visible on the page under test.
+    std::set<HWND> pageControls() const
+    {
+        if (!GetParam())
+            return alwaysShown();
+        const std::vector<HWND> all = children(editor->window);
+        return {all.begin(), all.end()};
+    }
+    // Following the controller changes what the controls show, but neither the page, nor which
+    // controls are visible, nor the place of the bypass button, which differs between the pages.
+    void expectPageKept()
+    {
+        EXPECT_EQ(editor->advancedPage, GetParam());
+        EXPECT_EQ(shown(), pageControls());
+        const Box bypassBox = GetParam() ? Box{210, 95, 115, 32} : Box{286, 422, 188, 32};
+        EXPECT_EQ(childBox(editor->bypassButton), bypassBox);
     }
 };
 
@@ -253,9 +288,15 @@
     hushkit::i18n::setLanguage(0, false);
 }
 
-TEST_F(ControlsTest, SliderFollowsTheControllerWithinOneTimerPeriod)
-{
-    toAdvancedPage();
+// The instances carry the page's name, so a failure says on which page it happened.
+INSTANTIATE_TEST_SUITE_P(Pages, EachPageTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "AdvancedPage" : "MainPage");
+                         });
+
+// The main page hides the sliders, but they follow the controller there as well.
+TEST_P(EachPageTest, SliderFollowsTheControllerWithinOneTimerPeriod)
+{
     set(ParamId::NoiseReduction, 0.25);
     // The slider takes the controller's value at the next refresh: 0.25 becomes position 250.
     tick();
@@ -277,9 +318,10 @@
         EXPECT_TRUE(nextTickRepaints()) << row.slider;
         EXPECT_EQ(sliderPosition(row.slider), row.position) << row.slider;
     }
-}
-
-TEST_F(ControlsTest, MeterChangeAloneRepaintsAndTouchesNoControl)
+    expectPageKept();
+}
+
+TEST_P(EachPageTest, MeterChangeAloneRepaintsAndTouchesNoControl)
 {
     // Without changes, the refresh causes no repaint.
     EXPECT_FALSE(nextTickRepaints());
@@ -300,9 +342,11 @@
     for (int i = 0; i < Editor::SliderCount; ++i)
         EXPECT_EQ(sliderPosition(i), positions[i]);
     EXPECT_EQ(windowText(editor->bypassButton), caption);
-}
-
-TEST_F(ControlsTest, BypassCaptionFollowsTheValue)
+    expectPageKept();
+}
+
+// Both pages show the bypass button, in different places but with the same captions.
+TEST_P(EachPageTest, BypassCaptionFollowsTheValue)
 {
     const struct {
         double value;
@@ -313,9 +357,11 @@
         tick();
         EXPECT_EQ(windowText(editor->bypassButton), row.caption) << row.value;
     }
-}
-
-TEST_F(ControlsTest, ListsFollowProfileAndMode)
+    expectPageKept();
+}
+
+// The mode list is visible on both pages, the profile list only on the advanced page.
+TEST_P(EachPageTest, ListsFollowProfileAndMode)
 {
     const struct {
         double value;
@@ -334,6 +380,7 @@
     set(ParamId::ProcessingMode, 0.1);
     tick();
     EXPECT_EQ(selection(editor->modeList), 0);
+    expectPageKept();
 }
 
 TEST_F(ControlsTest, DroppedDownListIsLeftAloneUntilItCloses)
@@ -355,7 +402,7 @@
     EXPECT_EQ(selection(editor->profileList), 2);
 }
 
-TEST_F(ControlsTest, HiddenWindowChangesNothingUntilShown)
+TEST_P(EachPageTest, HiddenWindowChangesNothingUntilShown)
 {
     // Hiding the host window hides the editor with it.
     ShowWindow(hostWindow, SW_HIDE);
@@ -378,7 +425,7 @@
     // A language change is held back as well; the page button stays English.
     hushkit::i18n::setLanguage(2, false);
     SendMessageW(editor->window, WM_TIMER, Editor::TimerId, 0);
-    EXPECT_EQ(windowText(editor->pageButton), L"Advanced");
+    EXPECT_EQ(windowText(editor->pageButton), GetParam() ? L"Back" : L"Advanced");
 
     ShowWindow(hostWindow, SW_SHOW);
     // After the window is shown, one refresh applies everything: slider 0 at 500, the bypass
@@ -388,6 +435,11 @@
     EXPECT_EQ(windowText(editor->bypassButton), L"Efecto apagado");
     EXPECT_EQ(selection(editor->profileList), 0);
     EXPECT_EQ(editor->seenValues[10], 0.7);
+    // The language change that was held back reaches the page button too, which still names the
+    // other page.
+    EXPECT_EQ(windowText(editor->pageButton), GetParam() ? L"Volver" : L"Avanzadas");
+    // Checked only now, because no child counts as visible while the host window is hidden.
+    expectPageKept();
     // Restores English for the tests that follow.
     hushkit::i18n::setLanguage(0, false);
 }
